The recoding step behind LZMatchNativeWildcard is harder to follow than its job requires. It reports failure through a bool and delivers its text through an output parameter, which holds a half-built string whenever the answer is false. It also tracks its position with two indexes and looks each non-ASCII character up before inserting it separately. Please simplify it so that the recoded text and the "too many distinct characters" outcome arrive together and the loop reads straightforwardly. Matching results must stay exactly as they are, including the fallback to comparing bytes past 128 distinct characters.

OneBytePerCharacter rewrites UTF-8 text so that every character takes one byte, which lets MatchWildcard treat '?' as one character. ASCII bytes are copied as they are, and any other character receives a byte from 0x80 upwards through the shared codes map. When a 129th distinct character turns up, the function returns false, and LZMatchNativeWildcard compares the original bytes instead.

The logic is correct, but its shape is awkward. The result is split between a bool and the out parameter, so the caller has to declare two empty strings in advance and must know that their contents are meaningless after a false. Inside the loop, i and end both describe positions, and i advances in two different ways. The map is searched with find and then, on a miss, searched again by emplace, with the limit check nested between the two calls.

I want the function to return std::optional<std::string>. An optional states exactly what the bool and the string state together, and a partly recoded string can no longer escape. Returning an empty string on failure is not an option, because an empty pattern or name legitimately recodes to an empty string. I also considered wrapping the map and the recoding in a small class, but there is a single caller with two calls, so passing codes by reference remains the lighter choice. The map has to stay shared, since a character must get the same byte in the pattern and in the name.

For the loop, I consume text from the front with remove_prefix until it is empty. That removes i altogether, and end becomes a plain length that starts at 1 and stops at 4, at the end of the text, or at the first byte that is not a continuation byte. These are the same three conditions as today, so malformed input is cut in the same places. The ASCII test still comes first, so a stray continuation byte after an ASCII letter is still treated as a character of its own.

For the map, a single try_emplace replaces find and emplace. Its argument 0x80 + codes.size() is evaluated before the insertion, so the first new character still gets 0x80 and the next one 0x81. A known character keeps its existing code, because try_emplace leaves an existing entry alone. The limit check moves after the call and becomes codes.size() > kCodes. With 128 entries, a known character leaves the size at 128 and passes, while a new one raises it to 129 and yields std::nullopt. The code computed for that extra entry does not fit in a byte, but it is never appended.

Take the pattern "a?" and the name "aé", whose bytes are 61 C3 A9. Today the pattern recodes to itself and the name becomes 61 80, so MatchWildcard sees two bytes against two and returns true. The new loop takes 'a', then a character of length 2, assigns it 0x80 and produces the same 61 80. Now take 129 '?' against a name of 129 distinct two-byte characters. Today the name's last character finds codes.size() equal to 128 and the function returns false. In the new form the size reaches 129 and the result is std::nullopt. Both versions then compare 129 '?' with 258 bytes, which does not match.

The caller changes in one small respect. Today && skips recoding the name when the pattern has already failed, whereas I recode both and then test both optionals. The extra work arises only for a pattern with more than 128 distinct non-ASCII characters, and it cannot alter the answer, because an empty one_pattern already selects the byte comparison. I prefer that to a nested condition. The string_view keys in codes point into pattern and name, which both outlive the map, so returning the recoded text by value raises no lifetime question.

The signature of LZMatchNativeWildcard stays the same, and the only new dependency is the standard optional header. Tests should pin the boundary: exactly 128 distinct non-ASCII characters, with one of them repeated afterwards, must still match one '?' per character, and a 129th must switch to bytes. A character shared by pattern and name, an empty name against "*", and a truncated UTF-8 sequence are also worth covering.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,28 +49,28 @@
 
 // `text` with each UTF-8 character as one byte: ASCII as itself, any other
 // character as the byte 0x80 + n that `codes` gives it, the same in mask and
-// name.  False past 128 distinct characters (then bytes are compared).
-bool OneBytePerCharacter(std::string_view text, std::map<std::string_view, char>& codes,
-                         std::string& out) {
+// name.  No value past 128 distinct characters (then bytes are compared).
+std::optional<std::string> OneBytePerCharacter(std::string_view text,
+                                               std::map<std::string_view, char>& codes) {
   constexpr std::size_t kCodes = 128;
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && end - i < 4 && continues(text[end])) ++end;
-    const std::string_view character = text.substr(i, end - i);
-    auto code = codes.find(character);
-    if (code == codes.end()) {
-      if (codes.size() == kCodes) return false;
-      code = codes.emplace(character, static_cast<char>(0x80 + codes.size())).first;
-    }
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && continues(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    // A character seen before keeps its code; only a new one adds an entry.
+    const auto code = codes.try_emplace(character, static_cast<char>(0x80 + codes.size())).first;
+    if (codes.size() > kCodes) return std::nullopt;
     out += code->second;
-    i = end;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -92,12 +93,9 @@
 
 bool LZMatchNativeWildcard(std::string_view pattern, std::string_view name) {
   std::map<std::string_view, char> codes;
-  std::string one_pattern;
-  std::string one_name;
-  if (OneBytePerCharacter(pattern, codes, one_pattern) &&
-      OneBytePerCharacter(name, codes, one_name)) {
-    return MatchWildcard(one_pattern, one_name);
-  }
+  const auto one_pattern = OneBytePerCharacter(pattern, codes);
+  const auto one_name = OneBytePerCharacter(name, codes);
+  if (one_pattern && one_name) return MatchWildcard(*one_pattern, *one_name);
   return MatchWildcard(pattern, name);
 }
 
